On displays whose pixels are not laid out as 0xRRGGBB, the benchmark misreads colours. With ten bits per channel, part of red falls into the byte that the frame comparison ignores, so a clearly visible change can count as none. A server with the other byte order loses blue in the same way.

Grabbed frames should hold 8-bit red, green and blue as 0xRRGGBB wherever the display describes its channels by masks. Differences too fine for eight bits may then go uncounted. Ordinary 24-bit displays, and displays without channel masks, should give the same comparison results as today.

The comparison in differingPixels XORs two pixels and masks the result with 0xffffff, on the stated ground that the top byte holds no colour. That is an assumption about the pixel format, and grab does nothing to make it true. When the image has 32 bits per pixel, grab copies the rows with memcpy. Otherwise it stores what XGetPixel returns. In both cases the frame holds the server's own pixel value, whatever its layout is.

On the usual 24-bit display the assumption holds, because the channel masks are 0xff0000, 0xff00 and 0xff. On a display with ten bits per channel, a pixel also takes 32 bits, but a typical red mask is 0x3ff00000. The upper six bits of red then lie in the top byte, and the comparison throws them away.

Take a half-red pixel, 0x20000000 in that layout, against black, 0x00000000. The XOR is 0x20000000, and after the mask it is 0, so today the two pixels count as equal although anyone would see the change. With the channels scaled to eight bits, red is 512 of 1023 and becomes 128. The pixel is stored as 0x800000, the masked XOR is not zero, and the pixel counts as different.

This matters because the benchmark waits for changes by comparing frames: it treats a count above 0 inside a button's rectangle as the moment when the button changed. A change that the mask hides would let that wait run on past the frame it is looking for, and the figure would be wrong without any error.

Byte order is a second way to break the same assumption. The memcpy takes the words as they lie in the image, while XImage has a byte_order field that may differ from the host's order. A pixel 0x00102030 sent most significant byte first is read on a little-endian host as 0x30201000, and the mask then drops the blue value 0x30. XGetPixel already respects byte_order, so I only need to restrict the memcpy to images whose order matches the host and let the others take the existing slower path.

I could widen the mask in differingPixels instead, but that does not work. On an ordinary display the top byte may hold anything, and the existing comment says that 0xff102030 and 0x00102030 have to count as equal. A Frame also carries no information about its layout, so the comparison cannot choose a mask by itself. The masks are known in grab, where the XImage is still at hand, so that is the right place to bring the pixels into one form. The comparison then keeps its code, and its comment can say where the guarantee comes from.

The conversion needs three facts per channel: the mask, the shift down to bit 0, and the largest value the channel can hold. From these I compute value * 255 / largest, rounded to nearest. This covers narrow channels as well as wide ones. A full red pixel in a 5-6-5 layout is 0xf800, which today is stored as 0x0000f800 and reads as a strong green in 0xRRGGBB terms. It becomes 31 of 31, hence 255, and is stored as 0xff0000. Simple bit shifts would turn 31 into 248, so full white would no longer be white.

Scaling down from ten bits loses something, and I accept that. A pixel whose blue is 1 of 1023 rounds to 0, so it no longer differs from black, whereas today that lowest bit counts. The Frame type has 32 bits per pixel and the comparison looks at 24 of them, so ten bits per channel do not fit without changing the comparison. A step that fine is hardly what a benchmark of visible changes is after. For five-bit and six-bit channels, distinct values stay distinct after scaling up, so the counts there do not change.

Two kinds of image must skip the conversion. If the masks are already 0xff0000, 0xff00 and 0xff, there is nothing to do, and the frame keeps its pixels as they are, including any top byte. If a mask is zero, as with indexed visuals, the pixel is a palette index and has no channels to scale. Those frames keep the raw value as today. The check also protects the helper that searches for the lowest set bit, since that loop would not end sensibly for a zero mask, and it keeps the division away from zero. Looking up palette colours would need the window's colormap, which is a different job.

Cost deserves a thought, because grab runs for each frame that is examined. I keep the memcpy for every 32-bit image in host order, including the ten-bit layout, and convert the row in place afterwards. That avoids a call to XGetPixel per pixel on such displays. The channel layout and the byte order check are computed once before the row loop, so an ordinary display pays only for one test per row.

All the helpers can live in the anonymous namespace, because they need only the XImage fields and the standard headers that are already there. The signatures of grab and differingPixels stay as they are, so the callers compile unchanged. What a caller can notice is the stored pixel values on displays with other layouts, and the counts in the ten-bit and swapped cases described above. As far as I know, the callers use frames mainly through differingPixels, so they probably do not depend on the raw values.

A test should pin down the conversion with known pixels: 0xf800 in 5-6-5 gives 0xff0000, and 0x20000000 with ten bits per channel gives 0x800000. It should also check that a window on a 24-bit display yields the same pixels as before. The ten-bit and 16-bit cases can be exercised against a virtual X server started with that depth, if the one in use supports it. The foreign byte order is harder to arrange, so there I would rely on XGetPixel and review the condition with care.

@@ -16,6 +16,55 @@
 
 // A window may go away between an event and the request about it: that is an answer, not an end.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel: the bits that hold it, their distance from bit 0 and the largest
+// value they can take. For red in a 5-6-5 pixel these are 0xf800, 11 and 31.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long largest = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The mask must have a bit set.
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.largest = mask >> channel.shift;
+  return channel;
+}
+
+// How to find the colours in an image whose pixels are not 0xRRGGBB; nothing where they are, and
+// nothing where a mask is zero, since such pixels are indices into a palette.
+std::optional<PixelLayout> layoutToConvert(const XImage& image) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return std::nullopt;
+  if (image.red_mask == 0xff0000u && image.green_mask == 0xff00u && image.blue_mask == 0xffu) return std::nullopt;
+  return PixelLayout{channelOf(image.red_mask), channelOf(image.green_mask), channelOf(image.blue_mask)};
+}
+
+// Scaled to 0 to 255 and rounded, so that full intensity is 255 whatever the channel's width.
+std::uint32_t eightBits(std::uint32_t pixel, const Channel& channel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+std::uint32_t toRgb(std::uint32_t pixel, const PixelLayout& layout) {
+  return (eightBits(pixel, layout.red) << 16) | (eightBits(pixel, layout.green) << 8) | eightBits(pixel, layout.blue);
+}
+
+// In the terms of XImage::byte_order.
+int hostByteOrder() {
+  const std::uint32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
 
 }  // namespace
 
@@ -30,8 +79,8 @@
     for (int x = std::max(0, r.x); x < std::min(a.width, r.x + r.width); ++x) {
       const std::size_t at =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
-      // The mask drops the top byte, which holds no colour: 0xff102030 and 0x00102030 count as
-      // equal.
+      // The mask drops the top byte, which holds no colour once grab has brought the pixels to
+      // 0xRRGGBB: 0xff102030 and 0x00102030 count as equal.
       if (((a.pixels[at] ^ b.pixels[at]) & 0xffffffu) != 0) ++count;
     }
   }
@@ -164,6 +213,8 @@
   }
 }
 
+// The pixels come out as 0xRRGGBB with an undefined top byte, whatever channel masks and byte order
+// the display uses. Only palette indices, which have no masks, are left as the server sent them.
 Frame XSession::grab(Window window) {
   Frame frame;
   frame.at = Clock::now();
@@ -177,14 +228,20 @@
   frame.width = attributes.width;
   frame.height = attributes.height;
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  const std::optional<PixelLayout> layout = layoutToConvert(*image);
+  // Words in the other byte order cannot be copied as they are; XGetPixel swaps them.
+  const bool copyable = image->bits_per_pixel == 32 && image->byte_order == hostByteOrder();
   for (int y = 0; y < frame.height; ++y) {
     std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
-    if (image->bits_per_pixel == 32) {
+    if (copyable) {
       // Copied row by row, since the image's rows may be padded beyond width * 4 bytes.
       std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
                   static_cast<std::size_t>(frame.width) * 4);
     } else {
       for (int x = 0; x < frame.width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+    }
+    if (layout) {
+      for (int x = 0; x < frame.width; ++x) row[x] = toRgb(row[x], *layout);
     }
   }
   XDestroyImage(image);
